Overlapping sounds on one channel bend each other. PlaySound sets its pitch on a source the whole channel shares, so a second effect at another pitch changes the first one while it is still sounding, and a sound on the Music channel changes the pitch of the playing track. Sounds that overlap on a channel should each keep the pitch they started with. A sound played over a track should leave the track alone, play at its own volume and survive a change of track. Stopping the channel must still silence these overlapping sounds, and Source must still report the newest pitch on channels other than Music.

PlaySound writes the sound's pitch to `source->pitch` and then calls `PlayOneShot` on that same source. There is one such source for the whole channel. `AudioSource` documents that its pitch applies live, to sounds already playing too, so the assignment affects more than the sound about to start. The existing comment admits half of this: the pitch stays there until the next sound on that channel changes it. It does not say that earlier sounds still playing change with it.

Take two effects on VFX, the first at pitch 0.8 and the second at 1.2 while the first is still sounding. Today the first call sets the source to 0.8 and starts a one-shot. The second call sets the same source to 1.2, so the rest of the first effect jumps to 1.2 as well. `PlayWithRandomPitch` exists to make repeated effects vary, and it makes this jump likely whenever the repeats overlap.

The Music channel is the worst case, because `PlayMusic` puts the track's source in the channel's slot. If a track runs at pitch 1 and volume 0.6 and a short sound with pitch 1.3 is played on Music, the track itself moves to 1.3 and stays there after the short sound has ended. The short sound is also scaled by the track's 0.6, and it is lost when the fader removes that source at the next change of track.

A one-shot has only a volume scale of its own; `PlayOneShot` takes no pitch. The pitch belongs to the source, so two pitches at once need two sources. I could add a source for each sound and destroy it afterwards, but most sounds either do not overlap or share a pitch, and those are served well by the source they use now. I therefore keep the channel's source as the first choice and bring in a spare only when using it would alter something that is already playing.

The rule in `SourceAtPitch` is short. If the channel's own source is not playing, or it already has the wanted pitch, it takes the sound as it does today. Otherwise a spare of that channel that is playing at the same pitch is taken, and failing that an idle one. If neither exists, a new source is added to the same object. Comparing the floats exactly is right here, because the question is whether the assignment would change the value at all.

With the VFX example, the first sound finds the source idle and plays there at 0.8. The second finds it playing at 0.8, wants 1.2 and gets a new source, so both run at their own pitch. If a third sound at 0.8 arrives while both still play, it finds the spare at 0.8 and shares it. A channel that alternates between two fixed pitches therefore needs two sources, however many sounds overlap.

`Source(channel)` is public, and a test reads `Source(AudioChannel::VFX)->pitch` straight after `PlayWithRandomPitch(&vfx, 0.9f, 1.1f)`. If the slot always kept the original source, that read could return the pitch of an older sound. So on every channel except Music the chosen spare and the slot's source trade places, and `Source` keeps returning the source with the newest pitch. The consequence is that code holding the pointer across several sounds may be holding an older source; asking `Source` again is the reliable way.

Music must not trade places. Its slot has to stay on the track, because the fader's current source and the slot are meant to be the same object, and `StopSound` reaches the track through the slot. I also never share a playing Music source, even at an equal pitch. Its volume is the track's fade, so a sound started early in a fade-in would be almost silent, and its removal would cut the sound off. A sound over a track therefore goes to a spare with volume 1, which means it is heard at the volume it was given or drew from its profile.

A spare has to sound like the source it stands in for. `CopySettings` carries over volume, mute, the listener flag, the spatial settings and the mixer group, so the sound still passes through the channel's group and its volume slider. I leave out `loop` and `clip`, which belong to a main clip and not to a one-shot. The copy happens each time a spare is chosen, including one that is still playing, because it may be about to become the channel's source and should match whatever was set on the previous one.

The spares need a place to live, and `PlayerState` is the natural one. It already holds per-engine state for the static calls, and the header does not have to change. They are held as `Ref`s like the slots, so a source destroyed with its object reads as null, and such entries are erased before a search. `OnInitialize` clears the lists, so that a second player in the same engine run does not pick up sources from the first one's objects.

I considered a fixed limit on spares but do not want one, since it would bring the bending back once the limit is reached. Growth is bounded anyway, because a source is added only when every existing one is sounding and the mixer has 64 voices in total. If all voices are busy the new sound fails to start, its source stays idle, and the next sound takes it. Idle spares remain as components and cost a little each frame, which I accept in exchange for not creating and destroying them during bursts of effects.

Stopping has to change as well. `StopSound` stops the one source in the slot, which would leave overlapping sounds running on spares. It needs to stop the channel's spares too, and `Stop` gets the same result because it calls `StopSound`. An unknown channel must still return before its number is used as an index; `Source` returns null for it, so the early return on null covers that case.

The order of random draws should not move, since a seeded run depends on it. Today the pitch is drawn first and the volume second, and both are drawn even when the caller supplies values. I keep that by evaluating the pitch into a local before choosing a source and leaving the volume in the `PlayOneShot` call. Choosing a source draws nothing.

Tests should start two VFX sounds at 0.8 and 1.2, keep the first `Source` pointer, and check that it still reads 0.8 while `Source` now reads 1.2. A third sound at 0.8 should add no further source to the object. On Music, a sound at 1.3 over a track should leave the track's pitch and the slot unchanged. Finally, `StopSound` after two overlapping sounds should leave both sources not playing. One thing still to check is that adding a component from inside another component's update is safe; the music fade probably relies on that already when it creates its new source.

@@ -1,10 +1,11 @@
 /*
- * Plays profile-described sounds through one audio source per channel and turns channel volumes
- * into mixer parameters. The static calls reach the player through per-engine state, so before
- * OnInitialize has run they play nothing, though volumes can still be read and stored.
- * OnInitialize creates the player and its mixer, Start adds the sources, and Update moves the
- * mixer on. Sound calls look up a slot in audioSources_ by channel; PlayMusic replaces the Music
- * slot with the source of each new track.
+ * Plays profile-described sounds through the audio sources of their channel and turns channel
+ * volumes into mixer parameters. The static calls reach the player through per-engine state, so
+ * before OnInitialize has run they play nothing, though volumes can still be read and stored.
+ * OnInitialize creates the player and its mixer, Start adds one source per channel, and Update
+ * moves the mixer on. Sound calls look up a slot in audioSources_ by channel; a sound whose pitch
+ * would bend what already plays there goes to a spare source of the channel instead. PlayMusic
+ * replaces the Music slot with the source of each new track.
  */
 #include "framework/audio/AudioPlayer.h"
 
@@ -25,10 +26,64 @@
 
 struct PlayerState {
   Platform::Ref<AudioPlayer> instance;
+  // Each channel's sources besides the one in its slot, added when sounds of different pitches
+  // overlap and used again once they are idle.
+  std::array<std::vector<Platform::Ref<Platform::AudioSource>>, AudioPlayer::kChannels> spares;
 };
 
 PlayerState& State() {
   return Platform::EngineState<PlayerState>();
+}
+
+// Makes a spare sound like the channel's own source. The pitch is the sound's own, and clip and
+// loop concern only a main clip, so those three are left alone.
+void CopySettings(const Platform::AudioSource& own, Platform::AudioSource& spare) {
+  spare.volume = own.volume;
+  spare.mute = own.mute;
+  spare.ignoreListenerVolume = own.ignoreListenerVolume;
+  spare.spatialBlend = own.spatialBlend;
+  spare.minDistance = own.minDistance;
+  spare.maxDistance = own.maxDistance;
+  spare.outputAudioMixerGroup = own.outputAudioMixerGroup;
+}
+
+// A source of the channel that can take `pitch` without changing a sound already playing: the
+// slot's own when it is idle or has that pitch, else a spare. The slot must hold a source.
+Platform::AudioSource& SourceAtPitch(Platform::Ref<Platform::AudioSource>& slot,
+                                     AudioChannel channel, float pitch) {
+  Platform::AudioSource& own = *slot;
+  // A playing Music source is not shared even at the same pitch: its volume is the track's fade,
+  // and the fader removes it when the track changes.
+  const bool music = channel == AudioChannel::Music;
+  if (!own.isPlaying() || (!music && own.pitch == pitch))
+    return own;
+  auto& spares = State().spares[static_cast<size_t>(channel)];
+  std::erase_if(spares, [](const auto& spare) { return !spare; });
+  // One already playing at this pitch is preferred, which keeps the idle ones for other pitches.
+  auto chosen = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (!(*it)->isPlaying()) {
+      chosen = it;
+    } else if ((*it)->pitch == pitch) {
+      chosen = it;
+      break;
+    }
+  }
+  if (chosen == spares.end()) {
+    auto& added = own.gameObject().AddComponent<Platform::AudioSource>();
+    added.playOnAwake = false;
+    chosen = spares.insert(spares.end(), &added);
+  }
+  Platform::AudioSource& spare = **chosen;
+  CopySettings(own, spare);
+  if (music) {
+    // The slot stays with the track, and the sound plays at its own volume.
+    spare.volume = 1.0f;
+  } else {
+    // The slot follows the newest sound, so Source() gives the source with the latest pitch.
+    std::swap(slot, *chosen);
+  }
+  return spare;
 }
 
 // The name links three places: the mixer parameter, the fallback layout and the preference key.
@@ -83,6 +138,8 @@
   Platform::DontDestroyOnLoad(object);
   auto& player = object.AddComponent<AudioPlayer>();
   State().instance = &player;
+  // Spares of an earlier player sit on that player's objects and are not for this one.
+  State().spares = {};
   // Loading here rather than leaving it to Start gives SetVolume and TransitionTo a live mixer as
   // soon as this returns. The sources still wait for Start, so a sound played before then finds
   // none and is only logged.
@@ -178,11 +235,15 @@
                            "\" not played");
     return;
   }
-  // The pitch is set on the channel's shared source and stays there until the next sound on that
-  // channel changes it. value_or evaluates its argument first, so the profile draws from its range
-  // even when the caller gives a value.
-  source->pitch = pitch.value_or(profile->DrawPitch());
-  source->PlayOneShot(profile->clip, volume.value_or(profile->DrawVolume()));
+  // value_or evaluates its argument first, so the profile draws from its range even when the
+  // caller gives a value.
+  const float soundPitch = pitch.value_or(profile->DrawPitch());
+  // A source applies its pitch to everything playing on it, so the sound needs one where setting
+  // the pitch changes nothing else. Source found a slot, so the player exists here.
+  auto& slot = instance()->audioSources_[static_cast<size_t>(profile->channel)];
+  Platform::AudioSource& target = SourceAtPitch(slot, profile->channel, soundPitch);
+  target.pitch = soundPitch;
+  target.PlayOneShot(profile->clip, volume.value_or(profile->DrawVolume()));
 }
 
 // The two bounds may come in either order: 1.2 and 0.8 draw from 0.8 to 1.2. The volume still
@@ -207,15 +268,22 @@
   Play(profiles[static_cast<size_t>(pick)].get());
 }
 
-// Stopping works by channel, so other sounds playing on the same source end too.
+// Stopping works by channel, so other sounds playing on the same channel end too.
 void AudioPlayer::Stop(const AudioPlayerProfile* profile) {
   if (profile != nullptr && profile->clip)
     StopSound(profile->channel);
 }
 
+// Overlapping sounds may be spread over the slot's source and the channel's spares.
 void AudioPlayer::StopSound(Channel channel) {
-  if (Platform::AudioSource* source = Source(channel))
-    source->Stop();
+  Platform::AudioSource* source = Source(channel);
+  if (source == nullptr)
+    return;
+  source->Stop();
+  for (const auto& spare : State().spares[static_cast<size_t>(channel)]) {
+    if (spare)
+      spare->Stop();
+  }
 }
 
 void AudioPlayer::PlayMusic(const AudioPlayerProfile* musicProfile, float fadeInTime,
@@ -236,7 +304,7 @@
   Platform::GameObject& object = old != nullptr ? old->gameObject() : player->gameObject();
   auto& source = player->music_.CrossFade(*player, object, track, fadeInTime, fadeOutTime);
   // The slot must follow the new source, because the fader removes the old one. This keeps
-  // StopSound and PlaySound on the Music channel reaching the track now playing.
+  // StopSound reaching the track now playing, and tells PlaySound which source to leave alone.
   player->audioSources_[static_cast<size_t>(Channel::Music)] = &source;
 }
 
